The card list tests check links only around the middle entry of a three-entry list, and they repeat a scan only after both directories have become unusable. A broken back link at the end of a list, or a second scan that mishandles renamed, removed or new cards, could pass unnoticed. Please make the tests check whole lists: order, links in both directions, size and lookup by position. Also cover a second scan over changed directories, the emptying of the convention list by a scan, and the separation of the three lists. The existing checks must stay.

The lists under test are doubly linked chains with a head and a tail, and they can be read in several ways: by following next, by following prev, by asking cardListEntry for a position, and by asking cardListSize for a count. These ways should always agree, and the manager and the chooser probably rely on more than one of them. The present tests check some of the ways on some entries, so I want one check that covers them together.

The linking test adds a, b and c and then looks at b only: its prev must be the head and its next must be the tail. That does not say whether a has a null prev, or whether c links back to b. Suppose addCardListEntry set c's prev to a instead of b. Both present comparisons still hold, because b's prev is a and b's next is c, and they pass over a broken chain.

The scan test has a similar gap. Its second scan runs with one directory name pointing at "nowhere" and the other cleared, and it expects both sizes to be 0. The comment there says that a new scan starts afresh, but the case shows it only for directories that yield no files. A scan that kept stale entries whenever the directory still exists would satisfy these lines.

The interface makes two more promises that I want to pin down here. scanCardDirectories rebuilds the default and own lists and also empties the convention list, and freeCardLists empties all three lists. The opening comment of the test file mentions only the default and own lists when it describes a new scan, so I complete that sentence as well.

I put the whole-list check into the CardLists fixture as a static function, descriptionsIn, which returns the descriptions in list order. As it walks from the head, it compares each entry's prev with the entry it has just left, and it compares cardListEntry for that position with the entry it is on. After the walk, the tail must be the last entry met, cardListSize must equal the number of entries met, and cardListEntry at that number must be null. An empty list needs no special case, because the last entry met is then null and so must the tail be.

Returning the texts is better than returning a bool or taking the expected texts as an argument. The caller writes one EXPECT_EQ against a literal vector, the failure is reported at the caller's line, and gtest prints both vectors. The checks inside the function carry the list number, and the checks in the loop also carry the position, so a bad link can be located. They are EXPECT checks and not ASSERT checks, because a function that returns a value cannot use the fatal form.

With the faulty c from above, the walk reaches c with b as the entry before it, finds a in c's prev, and fails with "list 2, line 2". With the correct chain, the function returns a, b and c, and the two comparisons on b continue to run after it. I call it before anything is freed. After freeCardListChain the interface promises only that the freed entries are cut off the entry before them. It says nothing about the tail, so a whole-list check at that point would assert more than is promised.

For the second scan, I write Acol.bss into the default directory and Old.bss into the own directory, scan, and add Stayman to the convention list. Then Acol.bss is rewritten with the name "Acol with weak twos", Old.bss is removed and New.bss is written. The next scan must give exactly "Acol with weak twos" in the default list, exactly "New card" in the own list, and an empty convention list. The present lines never scan a directory whose contents have changed, so they say nothing about these values.

A third scan follows with nothing changed on disk. It must give the same two texts once each, which catches a scan that appends to what is already there. Each directory holds a single card in this test, so the expectation does not depend on the order in which files are listed. I have no need to settle that order here.

Separation of the lists needs entries that are added in turn. I add "first of 0", "first of 1", "first of 2", and then the "second" texts in the same rotation. If an append used a tail shared between lists, the second round would link across them, and the walk would return texts from the wrong list or find a wrong tail. With correct code, list 1 returns "first of 1" and "second of 1", and the other two lists match in the same way.

The same test then calls freeCardLists, expects all three lists to be empty, and adds one entry to the own list. A tail left pointing at a freed entry would already fail the emptiness check. The added entry shows that a freed list can be used again, with that entry as both head and tail. The existing linking test checks only the convention list after freeing, so this covers the other two lists as well.

The existing assertions all stay where they are, including those that the walk now partly repeats, because they name specific entries and read well on their own. The only other requirement is the vector header, which I include directly since the fixture now uses std::vector by name. Nothing in the program changes. The expectations follow from the documented behaviour of the list functions and from the checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks how card files become list entries: reading a description from a file, scanning the two
  * card directories, and keeping the entries in linked lists. The tests write small files, run the
- * reader or the scan, and look entries up by position with cardListEntry. The lists are global,
- * and a new scan replaces what the default and own card lists held.
+ * reader or the scan, and look entries up by position with cardListEntry; descriptionsIn walks a
+ * whole list and checks its links on the way. The lists are global, and a new scan replaces what
+ * the default and own card lists held and empties the convention list.
  */
 #include "cards/card_lists.h"
 
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-class CardLists : public CardsTest {};
+using Texts = std::vector<std::string>;
+
+class CardLists : public CardsTest {
+  protected:
+    // The descriptions of a list, in list order. The walk from the head also checks that every
+    // entry links back to the one before it, and that the tail, cardListEntry and cardListSize
+    // agree with the entries it meets.
+    static Texts descriptionsIn(int list) {
+        Texts texts;
+        const CardListEntry* before = nullptr;
+        for (const CardListEntry* entry = cardLists[list].head; entry; entry = entry->next) {
+            const int line = static_cast<int>(texts.size());
+            EXPECT_EQ(entry->prev, before) << "list " << list << ", line " << line;
+            EXPECT_EQ(cardListEntry(list, line), entry) << "list " << list << ", line " << line;
+            texts.push_back(entry->description);
+            before = entry;
+        }
+        const int size = static_cast<int>(texts.size());
+        EXPECT_EQ(cardLists[list].tail, before) << "list " << list;
+        EXPECT_EQ(cardListSize(list), size) << "list " << list;
+        EXPECT_EQ(cardListEntry(list, size), nullptr) << "list " << list;
+        return texts;
+    }
+};
 
 struct DescriptionCase {
     const char* name;
@@ -77,6 +102,8 @@
     // size gives null.
     EXPECT_EQ(cardListEntry(kOwnCardList, 0)->listIndex, -1);
     EXPECT_EQ(cardListEntry(kOwnCardList, 1), nullptr);
+    EXPECT_EQ(descriptionsIn(kDefaultCardList), (Texts{"Acol", "Standard American"}));
+    EXPECT_EQ(descriptionsIn(kOwnCardList), Texts{kNoDescription});
 
     // A missing directory and an empty name give empty lists; a new scan starts afresh.
     editor.cardDirectories[0] = (dir / "nowhere").string();
@@ -84,6 +111,30 @@
     scanCardDirectories();
     EXPECT_EQ(cardListSize(kDefaultCardList), 0);
     EXPECT_EQ(cardListSize(kOwnCardList), 0);
+    EXPECT_EQ(descriptionsIn(kDefaultCardList), Texts{});
+    EXPECT_EQ(descriptionsIn(kOwnCardList), Texts{});
+}
+
+TEST_F(CardLists, NewScanFollowsTheDirectoriesAndEmptiesTheConventions) {
+    card(defaults() / "Acol.bss", "Acol");
+    card(own() / "Old.bss", "Old card");
+    scanCardDirectories();
+    addCardListEntry("Stayman.bss", "Stayman", kConventionList, 1);
+    EXPECT_EQ(descriptionsIn(kDefaultCardList), Texts{"Acol"});
+    EXPECT_EQ(descriptionsIn(kOwnCardList), Texts{"Old card"});
+    EXPECT_EQ(descriptionsIn(kConventionList), Texts{"Stayman"});
+
+    // One card gets another name, one goes and one comes.
+    card(defaults() / "Acol.bss", "Acol with weak twos");
+    fs::remove(own() / "Old.bss");
+    card(own() / "New.bss", "New card");
+    // The second round finds nothing changed and must not list a card twice.
+    for (int round = 1; round <= 2; ++round) {
+        scanCardDirectories();
+        EXPECT_EQ(descriptionsIn(kDefaultCardList), Texts{"Acol with weak twos"}) << round;
+        EXPECT_EQ(descriptionsIn(kOwnCardList), Texts{"New card"}) << round;
+        EXPECT_EQ(descriptionsIn(kConventionList), Texts{}) << round;
+    }
 }
 
 TEST_F(CardLists, EntriesAreLinkedBothWaysAndFreedFromAnyPoint) {
@@ -91,6 +142,7 @@
         addCardListEntry(name, name, kConventionList, 1);
     CardListEntry* second = cardListEntry(kConventionList, 1);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(descriptionsIn(kConventionList), (Texts{"a", "b", "c"}));
     // With a, b and c added in order, b lies between the head and the tail.
     EXPECT_EQ(second->prev, cardLists[kConventionList].head);
     EXPECT_EQ(second->next, cardLists[kConventionList].tail);
@@ -105,4 +157,21 @@
     EXPECT_EQ(cardLists[kConventionList].tail, nullptr);
 }
 
+TEST_F(CardLists, ListsStayApartAndCanBeFilledAgainAfterFreeing) {
+    const int lists[] = {kDefaultCardList, kOwnCardList, kConventionList};
+    // Added in turn, so that an entry linked to the last one of another list would show.
+    for (const char* turn : {"first of ", "second of "})
+        for (int list : lists)
+            addCardListEntry("x.bss", turn + std::to_string(list), list, 0);
+    for (int list : lists) {
+        const std::string number = std::to_string(list);
+        EXPECT_EQ(descriptionsIn(list), (Texts{"first of " + number, "second of " + number}));
+    }
+    freeCardLists();
+    for (int list : lists)
+        EXPECT_EQ(descriptionsIn(list), Texts{});
+    addCardListEntry("x.bss", "again", kOwnCardList, 0);
+    EXPECT_EQ(descriptionsIn(kOwnCardList), Texts{"again"});
+}
+
 } // namespace
